A converter entry whose "Arguments" value is plain text (REG_SZ) is read as if it had no arguments, and nothing tells the administrator why. Plain text is the easiest form to type by hand, so ReadConverterEntry should accept it as well as the REG_MULTI_SZ list. Spaces and tabs should separate the arguments, and double quotes should keep such blanks inside one. Lists must read as they do today.

ReadConverterEntry takes "Arguments" only through ReadValue with REG_MULTI_SZ. If the value is a REG_SZ, that call returns false, the list loop is skipped and entry->arguments stays empty. "Program" is filled independently, so the caller gets an entry that looks usable but would probably start its converter without an input or output name. A REG_MULTI_SZ is awkward to write by hand because of its embedded zero bytes, whereas one line of text is what most people try first.

The reading side is the right place for this, because hand-made values never pass through our own writer. Text already does half the work: it returns the string of a REG_SZ without its terminator, and an empty string when the value is absent or has another type. I therefore split the result of Text(key, "Arguments") into entry->arguments just before the list is tried. A value has a single type, so at most one of the two forms contributes anything. For a REG_MULTI_SZ the split yields an empty vector, and the existing loop fills it as before. Treating the whole text as a single argument would be simpler, but a converter needs at least an input and an output, so that would rarely help.

Take the text `--title "Fax page" %input %output`. At present it gives an empty entry->arguments. With SplitArguments it gives four arguments: `--title`, `Fax page`, `%input` and `%output`. The quotes disappear and the blank between them survives. A list holding `-q` and `-dSAFER` gives those same two strings in both cases, because Text returns nothing for it.

The splitting rules stay small. Runs of blanks, including leading and trailing ones, produce no empty arguments. Quotes may open in the middle of an argument, so `-o"a b"` becomes `-oa b`. An unclosed quote extends to the end of the text, and an empty pair of quotes adds nothing, since the list form cannot hold an empty argument either. I do not introduce a backslash escape: a backslash stays an ordinary character, and an argument that must contain a double quote still needs the list form. The placeholders are split while they are still `%input` and `%output`. A document path with a space in it should therefore be safe, provided the substitution works on the finished arguments, which I still have to check in the code that runs the program.

The comment at the top says that a mistyped value counts as unset, which stops being true for "Arguments", so it needs the exception. A test should store a REG_SZ with a quoted blank and doubled spaces and compare the whole vector, then cover an unclosed quote and an empty text. It should also read a REG_MULTI_SZ whose strings contain spaces and quotes, to pin down that list entries are never split. The existing check that ".pdf" reads back as GhostscriptConverterArguments() guards the ordinary list case.

@@ -2,7 +2,8 @@
  * Keeps the converter table in the registry, one subkey per file extension, read into a
  * ConverterEntry and written from one. ExtensionOf brings a path to the form the subkeys are named
  * by, so lookups do not depend on the case of the file's name. Reading treats a missing or
- * mistyped value as unset, so callers test the entry's fields for emptiness.
+ * mistyped value as unset, so callers test the entry's fields for emptiness. "Arguments" has two
+ * valid types: the list that is written here, and plain text as a person would type it.
  * RegisterDefaultConverters fills the table through WriteConverterEntry, which stores the layout
  * that ReadConverterEntry takes apart.
  */
@@ -39,6 +40,28 @@
   return std::string(bytes.c_str());
 }
 
+// Splits arguments written as one text at spaces and tabs. Double quotes keep blanks inside an
+// argument and are dropped themselves: "-t \"a b\" %input" gives "-t", "a b" and "%input". An
+// unclosed quote reaches to the end; an empty pair adds nothing, as a list cannot hold an empty
+// argument either.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!argument.empty()) arguments.push_back(argument);
+      argument.clear();
+    } else {
+      argument += c;
+    }
+  }
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
 // A dropped path becomes empty, so the entry reads as if the value had never been set.
 std::string AbsoluteOnly(std::string path) { return !path.empty() && path[0] == '/' ? path : std::string(); }
 
@@ -73,6 +96,8 @@
   entry->library = AbsoluteOnly(Text(key, "Library"));
   entry->program = AbsoluteOnly(Text(key, "Program"));
   entry->builtin = Text(key, "Builtin");
+  // Text gives nothing for a REG_MULTI_SZ, so the list below then starts out empty.
+  entry->arguments = SplitArguments(Text(key, "Arguments"));
   std::string list;
   if (ReadValue(key, "Arguments", REG_MULTI_SZ, &list)) {
     // Strings end with a zero byte and an empty one ends the list: "-q\0-dSAFER\0\0" gives "-q" at
